The progress bar always draws 40 places, whatever the size of the terminal. In a narrow window the line wraps, and each redraw then leaves a row behind. The bar should shrink so that the line stays on one row. Where no useful bar fits, title and count suffice, and the count matters more than the start of the title. Wide terminals should look as they do today.

DrawBar uses a constant width of 40 and writes a carriage return, the title, the bar in brackets and the count. It never considers how wide the terminal is. The redraw in place depends on the carriage return reaching the start of the whole line, but it only returns to the start of the current row. Once the text has wrapped, each call therefore overwrites the last row and leaves the earlier one standing. With the title "Firmware-Update", which the update command passes through tr, 50 of 200 gives a line of 65 columns, so a window of 60 columns already shows the problem.

The cause is the missing width, so I ask the terminal for it with the TIOCGWINSZ request on stderr, the stream the bar goes to. A smaller constant would shrink the bar for everyone and would still fail with a longer translated title. Asking on each call costs little next to the write and flush, and it picks up a resized window at the next redraw. The request needs sys/ioctl.h, which belongs to the same platform interface as the unistd.h already included. If the request fails or reports 0 columns, I keep the 40 places.

The room for the bar is the number of columns minus the title, five characters of punctuation and spaces, the count, and one free column at the right edge. For the count I reserve the digits of the larger of done and total twice. Otherwise the bar would lose a place whenever done gains a digit, and it would jitter. At 80 columns the example has room for 53 places, so the bar stays at 40 with 10 filled, and the line is the same as now. At 60 columns it gets 33 places, of which 8 are filled, and the line takes 58 columns.

A bar of a few places says nothing, so below 10 places I leave it out and write only the title and count. At 36 columns the room is 9, and the line becomes "Firmware-Update 50/200", which is 22 columns. If even that is too long, I cut from the left, because the count is the part that changes: at 20 columns "mware-Update 50/200" remains. The division by total stays guarded, so a total of 0 still gives an empty bar where a bar is drawn.

The calculation takes one column per QChar. That suits titles such as "Scanne...", but a translation into a script with double-width characters would need a real width measure, which I leave out here. Rows that a terminal rewraps while it is being resized are also beyond a carriage return. A test on a pseudo-terminal should set the widths 80, 60, 36 and 20 and compare the written line, and it should include a width of 0 for the fallback to 40 places.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -61,12 +62,30 @@
 
 void DrawBar(const QString& title, int done, int total)
 {
-    const int width = 40;
-    // Integer division rounds down: 50 of 200 gives 10 of the 40 places. A total of 0 gives an
-    // empty bar instead of a division by zero.
-    const int filled = total > 0 ? done * width / total : 0;
-    const QString bar = QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.'));
-    std::fprintf(stderr, "\r%s [%s] %d/%d", title.toUtf8().constData(), bar.toLatin1().constData(), done, total);
+    const int fullWidth = 40;
+    const int leastWidth = 10; // a shorter bar shows too little and is left out
+    // The line has to fit on one row: "\r" returns to the start of the last row only, so a wrapped
+    // line would leave a row behind on each redraw. 0 columns means that the width is unknown.
+    winsize terminal{};
+    const int columns = ioctl(fileno(stderr), TIOCGWINSZ, &terminal) == 0 ? terminal.ws_col : 0;
+    // Both numbers get the digits of the larger one, so the bar keeps its width while `done` grows.
+    // " [", "] " and "/" take five columns, and the last column of the row stays free.
+    const int digits = static_cast<int>(QString::number(qMax(done, total)).size());
+    const int room = columns - 1 - static_cast<int>(title.size()) - 5 - 2 * digits;
+    const int width = columns > 0 ? qMin(room, fullWidth) : fullWidth;
+    QString line = title + QLatin1Char(' ');
+    if (width >= leastWidth) {
+        // Integer division rounds down: 50 of 200 gives 10 of 40 places. A total of 0 gives an
+        // empty bar instead of a division by zero.
+        const int filled = total > 0 ? done * width / total : 0;
+        line += QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.'))
+            + QLatin1String("] ");
+    }
+    line += QStringLiteral("%1/%2").arg(done).arg(total);
+    // Cut from the left, since the count at the end matters more than the title.
+    if (columns > 0)
+        line = line.right(columns - 1);
+    std::fprintf(stderr, "\r%s", line.toUtf8().constData());
     std::fflush(stderr);
 }
 
